`OutputFileProblem` should say in advance why a save cannot put its file at the output, but it answers "" in some cases where the save is bound to fail. In a folder marked append-only, the part file can be made but not renamed, so the failure comes after everything is written. A folder marked immutable takes no new file. An existing output file that is itself a mount point, such as a single file bound into a container, cannot be replaced. Please report these three cases with a clear reason wherever the system can tell. Paths that already get a reason must keep it.

`OutputFileProblem` is the early warning for a save: the recording and saving code asks it and treats a non-empty string as the reason to refuse the output. Its value lies in finding out beforehand what would otherwise show up as an error number at the final rename. I therefore look at which rename failures it can still miss, and I find two groups: attributes of the folder, and mounts on the file itself.

The present attribute check opens the output, confirms that it is a regular file and reads its flags with `FS_IOC_GETFLAGS`. It asks about the output file and not about the folder. When `lstat` fails or finds a link, the function returns an empty string straight away, so for a new output no attribute is examined at all. Yet a new output is probably the most common case.

The folder's flags matter because a save makes a part file there and then renames it. On Linux, an append-only directory accepts new entries but refuses to have one renamed or removed. The part file is created, the whole video is written into it, and then the rename fails with `EPERM`, and the part file cannot be cleaned up either. An immutable directory fails earlier, when the part file is created, but a bare `EPERM` explains little to someone who owns the folder and sees ordinary mode bits.

Take `/srv/drop/clip.avi`, where `clip.avi` does not exist and `/srv/drop` is append-only. Under the present lines `lstat` fails and the result is "". With the change, the same branch asks about `/srv/drop`, finds `FS_APPEND_FL` and answers "its folder is marked append-only: a new file there cannot be renamed over the output". If `/srv/drop` has neither flag, the answer is still "".

The second group is an output that is a mount point. Binding one file into a container is a common way to get there. Such a file looks regular to `lstat` and may have no special attributes, but a rename over it fails with `EBUSY`. For `/data/out.avi` mounted that way and owned by the user, the present lines go through the type and owner checks, find no attribute and return "". With the change the answer is "it is a mount point, which cannot be replaced".

To detect the mount, I could compare the device number of the file with that of its folder, since `struct stat` is already used here. That misses a file bound from the same file system, where both numbers are equal. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which answers exactly the question I have. Older headers lack that macro, so the code sits behind an `#ifdef` and answers false without it. A kernel that does not set the attribute, or a sandbox that refuses the call, gives false as well, and the save then goes ahead as it does today.

For the flags, I do not want a second copy of the open, `fstat`, `ioctl` and `close` sequence. I move it into a helper that takes the expected file type and the extra open flags, and returns 0 when the flags cannot be asked. The output keeps `O_NOFOLLOW`, because a link there is replaced rather than followed. The folder uses `O_DIRECTORY` and does follow links, because a save into a linked folder lands in the folder behind the link. `O_NONBLOCK` and `O_NOCTTY` stay for both, so the check still waits on nothing.

Order matters for the existing answers. I put the new questions only where the function would otherwise return "". An output that is a folder, a special file, or another user's file in a sticky folder gets its current text first, and so does an immutable or append-only file, even when its folder is marked too. The mount question comes next and the folder question last. For a missing output or a link, the folder question is the only new one. The link itself is still not followed.

Some cases remain undecided on purpose. A folder that can be written to but not read cannot be opened for this question, and some file systems do not implement the `ioctl`. Both give 0 and therefore no problem, which matches how an unreadable output file is treated now: the save itself will tell. Reporting a problem on mere doubt would block saves that work today.

A test should pin down that a missing file in an ordinary folder still gives "", and that a missing file, an existing file and a link in an append-only folder all give the append-only text. An immutable folder needs its own case, as does a marked file inside a marked folder, which must keep the text about the file. Setting these attributes and binding a file need privileges, so such tests have to skip themselves where the setup is refused, and clear the flags afterwards so that the temporary folder can be removed.

@@ -40,6 +40,19 @@
                                                                 : std::string();
 }
 
+// Whether something is mounted at `path` itself, as when a single file is bound into a container; false when the
+// system cannot tell.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -48,17 +61,34 @@
     return "a special file";
 }
 
-// The attributes that keep a file from being replaced, asked without waiting on anything.
-std::string AttributeProblem(const std::string& output) {
-    const int fd = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {};  // not readable: the rename will tell
+// The attribute flags of what is at `path`, if that is of the type `type` (S_IFREG or S_IFDIR), asked without
+// waiting on anything; 0 when they cannot be asked. `openFlags` are added to those of the open.
+int AttributeFlags(const std::string& path, mode_t type, int openFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | openFlags);
+    if (fd < 0) return 0;  // not readable: the save will tell
     struct stat st {};
     int flags = 0;
-    const bool asked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const bool asked =
+        ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
-    if (!asked) return {};
+    return asked ? flags : 0;
+}
+
+// The attributes that keep a file from being replaced.
+std::string AttributeProblem(const std::string& output) {
+    const int flags = AttributeFlags(output, S_IFREG, O_NOFOLLOW);
     if (flags & FS_IMMUTABLE_FL) return "it is marked immutable";
     if (flags & FS_APPEND_FL) return "it is marked append-only";
+    return {};
+}
+
+// The attributes of a folder that keep a save from making its part file there, or from renaming it once it is
+// written. A link to a folder is followed, as the save follows it.
+std::string FolderAttributeProblem(const std::string& folder) {
+    const int flags = AttributeFlags(folder, S_IFDIR, O_DIRECTORY);
+    if (flags & FS_IMMUTABLE_FL) return "its folder is marked immutable: no new file can be made there";
+    if (flags & FS_APPEND_FL)
+        return "its folder is marked append-only: a new file there cannot be renamed over the output";
     return {};
 }
 
@@ -113,7 +143,8 @@
                " bytes is too long: a save first writes it with .part-XXXXXXXX added, which passes the " +
                std::to_string(nameMax) + " bytes a name may have here";
     struct stat st {};
-    if (::lstat(output.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return {};
+    // Nothing there, or a link, which is replaced itself: only the folder can stand in the way.
+    if (::lstat(output.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return FolderAttributeProblem(folder);
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (!S_ISREG(st.st_mode)) return "it is " + KindOf(st.st_mode) + ", not a regular file";
     struct stat dir {};
@@ -121,7 +152,9 @@
     if (self != 0 && st.st_uid != self && ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) &&
         dir.st_uid != self)
         return "it belongs to another user, in a folder where only a file's owner may replace it";
-    return AttributeProblem(output);
+    if (const std::string problem = AttributeProblem(output); !problem.empty()) return problem;
+    if (IsMountPoint(output)) return "it is a mount point, which cannot be replaced";
+    return FolderAttributeProblem(folder);
 }
 
 std::vector<InterruptedPart> InterruptedParts() {
